A picture that is not square loses the fraction of its shorter side when it is fitted into the icon. A nearly square picture comes out a pixel too narrow or too flat, and a very thin one fails to render. The shorter side should be accurate to the nearest pixel and at least one pixel.

The scaled size comes from `natural.scaled(size, size, Qt::KeepAspectRatio)`, and `natural` is a `QSize`. That overload works in integers, so the longer side becomes `size` and the shorter side is truncated instead of rounded. The comment above it promises that a picture that is not square keeps its proportions, but truncation can cost almost a whole pixel, which shows at small icon sizes.

Take a natural size of 99 x 100 and a `size` of 16. The exact width is 15.84, and the present line gives 15 x 16. The picture is squashed, although 16 x 16 is closer to its true shape. With 100 x 2 the exact height is 0.32, so the present line gives 16 x 0. That size goes to `setScaledSize`, the SVG plugin then probably returns a null image, and the `picture.isNull()` check treats a perfectly readable file as a failure.

I do the fit with `QSizeF`, whose `scaled` keeps the fraction, and convert with `toSize()`, which rounds to the nearest integer. `expandedTo(QSize(1, 1))` then raises a side that rounds to 0 up to one pixel. The examples become 16 x 16 and 16 x 1. Applying only the one-pixel minimum to the present result would rescue the thin picture but leave the nearly square one squashed. Rounding alone would still turn 0.32 into 0, so both steps are needed. I put them in a small helper, `fittedSize`, because the reason for avoiding the integer overload deserves a comment of its own.

The longer side is still exactly `size`, and rounding cannot push the shorter side past it, so the result always fits the icon. Square pictures get the same size as today, and so does 46 x 48 at 16, where 15.33 gives 15 either way. Some other pictures that are not square gain one pixel on the shorter side, which is the intended difference. A one-pixel line is thicker than the true proportions of a very thin picture, so I say so in the comment. A test should pin down 100 x 99 and 100 x 2 at 16, plus their upright counterparts. The centring offsets probably follow from `scaled`, so they should need no change, but that still has to be checked.

@@ -16,6 +16,17 @@
 {
     QTextStream(stderr) << "trellis_iconrender: " << text << '\n';
     return 1;
+}
+
+// The size that a picture of the given natural size takes inside a size x size icon: as large as
+// fits, with its proportions kept to the nearest pixel. QSize::scaled() is not used for this,
+// because it cuts off the fraction of the shorter side: a nearly square picture would lose a pixel,
+// and a very thin one would be left with no pixels at all. Such a thin picture gets a shorter side
+// of one pixel here, which is a little thicker than its true proportions.
+QSize fittedSize(const QSize &natural, int size)
+{
+    const QSizeF exact = QSizeF(natural).scaled(size, size, Qt::KeepAspectRatio);
+    return exact.toSize().expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -38,8 +49,9 @@
     if (!natural.isValid())
         return fail(svgPath + QStringLiteral(": not a readable SVG picture (")
             + reader.errorString() + u')');
-    // A picture that is not square keeps its proportions and is centred.
-    const QSize scaled = natural.scaled(size, size, Qt::KeepAspectRatio);
+    // A picture that is not square keeps its proportions, as near as whole pixels allow, and is
+    // centred.
+    const QSize scaled = fittedSize(natural, size);
     reader.setScaledSize(scaled);
     const QImage picture = reader.read();
     if (picture.isNull())
